In the list of locations the keyboard goes easily from the filter field to the rows: Up, Down, Return and Enter typed in the field hand the focus to the list. There is no such way back. Once the rows have the focus, typing a letter or `#` does not reach the filter, so the user must first click or tab back to the field to narrow the list further. Typing a visible character on the rows should continue the existing filter text at its end and leave the focus in the field. Space, Delete, Backspace and combinations with Control, Alt or Meta should keep acting on the rows.

`FilterFieldArrowKeys` is an event filter that works in one direction. `viewWillAppear` installs it on the search field only, and it reacts to Return, Enter, Up and Down by giving the table the focus. Nothing here watches the table, so a key press that arrives while the rows have the focus goes straight to `TableView`. Its documented keys are the arrows, Page Up, Page Down, Home, End, Return, Enter, Delete and Backspace. A typed letter is none of these, so it is lost as far as the filter is concerned.

This matters because the handover to the rows is so easy. A user types part of a tag, presses Down to look at the matches, sees too many, and naturally types on. Take the filter `#ca`, then Down, then `f`. Today the `f` goes to the table and the filter stays `#ca`. With the new behaviour the table's key press is intercepted, the field takes the focus, its cursor goes to the end, and the same event is delivered to it, so the filter reads `#caf`. The edit is an ordinary one for the field, so the search controller tells its results updater as it does for any typing.

I extend the existing filter object instead of writing a second class, because both directions need the same two widgets. It becomes `FilterAndRowKeys`, holds the field as well as the table, and is installed on both. Handling the key in `TableView` itself would be wrong: that is a general list, and it should know nothing of a search field that belongs to this screen.

Lifetime needs some care, since `viewWillAppear` makes a new search controller, and so a new field, at every appearance, while the table stays. The filter object remains a child of the field. When an old field is destroyed, its filter object goes with it, and Qt drops a destroyed event filter from the objects it was installed on. The table therefore does not collect one filter per appearance. Should an old field live on briefly, the `isVisible()` check keeps it from taking characters once it is no longer shown, and the most recently installed filter is asked first anyway.

The focus reason is the subtle part. The existing handover uses `Qt::TabFocusReason`, but a `QLineEdit` that gains the focus with that reason selects its whole text, so the `f` would replace `#ca` instead of continuing it. I use `Qt::OtherFocusReason` and then call `end(false)`, which clears any selection and puts the cursor after the last character. That also covers a user who left the cursor in the middle of the text before going to the rows.

Which keys count is decided by `typesFilterCharacter`. It refuses anything held with Control, Alt or Meta, so Ctrl+A on the rows is still the table's. It then asks whether the first character of the event's text is printable and not a space. Return, Delete and Backspace carry control characters or no text, and the arrows carry no text, so they all fail that test and go to the table as before. That is essential for Delete and Backspace, which pop up the row's Delete menu. Space is left alone because a filter gains little from starting or resuming with a blank. After the first character the focus is in the field, and Space works there as usual.

There is no loop between the two directions. Down typed in the field is sent on to the table, which now passes through the same filter object, but Down types no character, so the table handles it. A character sent to the field passes through the object too, matches none of the four keys handled there, and reaches the `QLineEdit`.

A test should put `#ca` in the field, send Down and then `f`, and expect the text `#caf` with the focus in the field. It should also move the cursor to the start beforehand and expect the same result. With the rows focused, Space, Backspace and Ctrl+A should leave both the filter text and the focus unchanged as far as this object is concerned. Presenting the list a second time and typing one character should add it exactly once.

@@ -42,18 +42,42 @@
     return platform::localizedString(key);
 }
 
+// Whether the key types a visible character, one the filter can go on with. Space is left to the
+// rows, and so is a key held with Control, Alt or Meta; Return, Delete and Backspace carry control
+// characters, which do not count.
+bool typesFilterCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
 // Up and Down typed in the filter field move the list's highlight: the table takes the focus and
 // the key, so the keyboard goes from the filter to the rows without a click. Return and Enter end
 // the typing by handing the keys to the rows as well: the search field's own Return only drops the
 // focus, which left the keys nowhere and let the next Tab out of the list.
-class FilterFieldArrowKeys : public QObject {
+// The way back is typing: a character typed on the rows goes on with the filter, at its end, and the
+// field takes the focus with it. Installed on both the field and the table; it goes with the field,
+// which is a new one at every appearance of the list.
+class FilterAndRowKeys : public QObject {
   public:
-    FilterFieldArrowKeys(QObject* parent, platform::TableView* table) : QObject(parent), table_(table) {}
+    FilterAndRowKeys(QLineEdit* field, platform::TableView* table)
+        : QObject(field), field_(field), table_(table) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !table_) return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (event->type() != QEvent::KeyPress || !field_ || !table_)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == table_.data()) {
+            if (!typesFilterCharacter(*keyEvent) || !field_->isVisible())
+                return QObject::eventFilter(watched, event);
+            // Not the Tab reason: the field would select its text, and the character replace it.
+            field_->setFocus(Qt::OtherFocusReason);
+            field_->end(false);
+            QCoreApplication::sendEvent(field_, event);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             table_->setFocus(Qt::TabFocusReason);
             return true;
@@ -65,6 +89,7 @@
     }
 
   private:
+    QPointer<QLineEdit> field_;
     QPointer<platform::TableView> table_;
 };
 
@@ -203,8 +228,11 @@
     searchController_->setObscuresBackgroundDuringPresentation(false);
     searchController_->setReturnKeyType(platform::ReturnKeyType::Done);
     searchController_->setPlaceholder(localized("Filter by #tags or text ..."));
-    if (QLineEdit* field = searchController_->searchBar(); field != nullptr && tableView_)
-        field->installEventFilter(new FilterFieldArrowKeys(field, tableView_));
+    if (QLineEdit* field = searchController_->searchBar(); field != nullptr && tableView_) {
+        auto* keys = new FilterAndRowKeys(field, tableView_);
+        field->installEventFilter(keys);
+        tableView_->installEventFilter(keys);
+    }
     navigationItem().setSearchController(searchController_);
 
     if (const auto stored = platform::UserDefaults::standard().stringValue(kLastFilterKey)) {
